The group commit tests are hard to read and pin down less than they could. Most script entries spell out the operation enum, and the log checks repeat the vector type. The ordering test ends by comparing one list for its whole run, repeating answers already checked, so it doesn't show which commit brought which answer: a group split over two commits could still pass. Please make the scripts and expected answers short, and have each log check cover just the answers that are new at that point. Also correct the ordering test's comment, which credits c's immediate read to b. No existing check may be lost.

The scripts in these tests are lists of frames, and each frame comes from `RequestFrame`, which takes an operation, a key and an optional value. Set and section are already fixed to "net" and "eth0" there, so the tests use it for two things: writing a key and reading a key. Every entry still carries `Operation::kSetValue` or `Operation::kGetValue` in full, and those names take up more of the line than the key and value that matter.

The checks have the same problem. Each one compares `log_` with a `std::vector<std::string>` written out in full, and both longer tests first define a local `ok` for `CfgItemStatus::kSuccess` to keep the list bearable. The full-disk test adds a `failed` beside it. None of this says anything about group commits.

The weakness that matters more is in the ordering test. `log_` only grows there, so its last check has to list the whole run: the two answers to c that were checked before the first `Flush()`, then the six that the two flushes brought. The first two entries are a plain repeat. Worse, the list does not say where the first flush ends and the second begins.

A concrete case shows what that hides. Suppose the first `Flush()` committed only a's "1500" and left b's write queued. It would answer a's write and a's read with "1500", and a would then queue "9000" behind b. `pending()` is true, as the test expects. The second `Flush()` would answer b's write and read, then a's write and the read with "9000". The log would hold the same eight entries in the same order, `pending()` would be false, and every present check would pass, although the test's name says that the writes share a commit.

So I want each check to consume what it has compared. `TakeAnswers()` swaps `log_` into a fresh vector and returns it, which leaves the log empty for the next step. With that, the check after the first `Flush()` expects a's success, a's "1500", b's success and b's "yes", and the check after the second expects only a's success and "9000". In the split case above, the first of these finds two answers where it expects four, and fails right after the flush that went wrong.

No existing check gets weaker by this. The three expected lists in the ordering test, put end to end, are exactly the old eight entries in the same order, and an answer that arrives too early or too late now shows up in the wrong list. The `pending()` and `idle()` expectations stay as they are, and so does the `ASSERT_TRUE` before the first flush.

I considered keeping the cumulative log and only adding a check between the flushes. That would repeat the same prefix a third time, and each later step would have to restate everything before it. Calling `log_.clear()` after each check, as the full-disk test does once, would also work, but it is easy to forget, and a forgotten call brings the repeated prefix back. Taking the answers in the comparison itself leaves nothing to remember. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe there.

For the expected entries I keep `Answer(client, status, value)` as it is, because the refusals and failures need to name their status. Success is the common case, so `Ok(client, value)` wraps it with `CfgItemStatus::kSuccess`. The value after a read still stands in the call: `Ok("a", "1500")` gives the same string that `Answer("a", ok, "1500")` gives today. The local status constants then have no use, and the failures in the full-disk test say `CfgItemStatus::kServerError` directly.

For the scripts, `SetFrame(key, value)` and `GetFrame(key)` replace the wrapper that took an operation. Both call `quenlo_test::RequestFrame` with the same set and section as before. A read leaves out the value, whose default there is the empty string, so the bytes of each frame are the same as now. I prefer two functions over a shorter alias for the enum values, because a write then cannot be spelled without its value, nor a read with one. The write with an empty key, which c sends to be rejected, is still written as `SetFrame("", "rejected")`.

The full-disk test needs a little care. Its answers are compared after the failed import and after the disk has room again, and I leave the check at that point. The import goes straight to the store and not through a scripted client, so it adds nothing to the log. Taking the answers there replaces the explicit `log_.clear()`, and the later check sees only b's write of "new" and the read that returns "1". The withdrawn-waiter test has a single check, so only its spelling changes: a's success is still the whole log after the flush, and an answer to c would still fail it.

The comment at the top of the ordering test also needs mending. It says that b's read is answered at once from what is committed, but b sends its write first and its read is expected to return "yes". The read that finds nothing is c's, which comes first in c's script and is expected to give `kKeyNotFound`. I name c there and mention that its write without a key is refused at once too, since the first check expects both answers.

What the tests should pin down after this is the step at which an answer arrives, not just its place in the run. The expectations follow from the contract of `GroupCommit`: a flush answers its group in arrival order, and writes added while it is answering wait for the next call. That is why a's "9000" belongs to the second list and both of b's answers to the first. All of this stays within the test code, and the helpers need only the standard vector and string that the tests already use.

@@ -16,8 +16,13 @@
 
 using wire::Operation;
 
-std::string RequestFrame(Operation operation, const std::string& key, const std::string& value = "") {
-  return quenlo_test::RequestFrame(operation, "net", "eth0", key, value);
+// The frames the scripts are made of: a write and a read of one key, all in
+// the same section.
+std::string SetFrame(const std::string& key, const std::string& value) {
+  return quenlo_test::RequestFrame(Operation::kSetValue, "net", "eth0", key, value);
+}
+std::string GetFrame(const std::string& key) {
+  return quenlo_test::RequestFrame(Operation::kGetValue, "net", "eth0", key);
 }
 
 // A client connection as far as the group commit sees it: sends its frames
@@ -77,6 +82,18 @@
   std::string Answer(const std::string& client, CfgItemStatus::Status status, const std::string& value = "") {
     return client + ":" + std::to_string(status) + ":" + value;
   }
+  std::string Ok(const std::string& client, const std::string& value = "") {
+    return Answer(client, CfgItemStatus::kSuccess, value);
+  }
+
+  // The answers logged since the last call, oldest first, so that each check
+  // names only what is new at its step.
+  using Answers = std::vector<std::string>;
+  Answers TakeAnswers() {
+    Answers taken;
+    taken.swap(log_);
+    return taken;
+  }
 
   quenlo_test::TemporaryDirectory directory_;
   quenlo_test::FaultInjectingVfs vfs_{"quenlo-group-commit"};
@@ -91,25 +108,22 @@
 // every answer comes after its commit, in order.
 TEST_F(GroupCommitTest, WritesShareACommitAndAreAnsweredInOrder) {
   // a writes the same key twice: the second write waits for the first's
-  // commit, and each read sees its own write. b's read is answered at once,
-  // from what is committed: nothing yet.
-  a_.Send({RequestFrame(Operation::kSetValue, "mtu", "1500"), RequestFrame(Operation::kGetValue, "mtu"),
-           RequestFrame(Operation::kSetValue, "mtu", "9000"), RequestFrame(Operation::kGetValue, "mtu")});
-  b_.Send({RequestFrame(Operation::kSetValue, "dhcp", "yes"), RequestFrame(Operation::kGetValue, "dhcp")});
-  c_.Send({RequestFrame(Operation::kGetValue, "mtu"), RequestFrame(Operation::kSetValue, "", "rejected")});
-  EXPECT_EQ(log_, (std::vector<std::string>{Answer("c", CfgItemStatus::kKeyNotFound),
-                                            Answer("c", CfgItemStatus::kRejected)}));
+  // commit, and each read sees its own write. c's read is answered at once,
+  // from what is committed: nothing yet; its write without a key is refused
+  // at once too.
+  a_.Send({SetFrame("mtu", "1500"), GetFrame("mtu"), SetFrame("mtu", "9000"), GetFrame("mtu")});
+  b_.Send({SetFrame("dhcp", "yes"), GetFrame("dhcp")});
+  c_.Send({GetFrame("mtu"), SetFrame("", "rejected")});
+  EXPECT_EQ(TakeAnswers(),
+            (Answers{Answer("c", CfgItemStatus::kKeyNotFound), Answer("c", CfgItemStatus::kRejected)}));
   ASSERT_TRUE(group_.pending());
   group_.Flush();
   EXPECT_TRUE(group_.pending());  // a's second write, sent on its answer
+  EXPECT_EQ(TakeAnswers(), (Answers{Ok("a"), Ok("a", "1500"), Ok("b"), Ok("b", "yes")}));
   group_.Flush();
   EXPECT_FALSE(group_.pending());
   EXPECT_TRUE(a_.idle() && b_.idle());
-  const CfgItemStatus::Status ok = CfgItemStatus::kSuccess;
-  EXPECT_EQ(log_, (std::vector<std::string>{Answer("c", CfgItemStatus::kKeyNotFound),
-                                            Answer("c", CfgItemStatus::kRejected), Answer("a", ok),
-                                            Answer("a", ok, "1500"), Answer("b", ok), Answer("b", ok, "yes"),
-                                            Answer("a", ok), Answer("a", ok, "9000")}));
+  EXPECT_EQ(TakeAnswers(), (Answers{Ok("a"), Ok("a", "9000")}));
 }
 
 // A full disk: every write of the group fails, none is kept (a value over a
@@ -122,19 +136,18 @@
   ASSERT_TRUE(keeper_.store()->SetValue("net", "eth0", "mtu", "9000", ChangeNote(), &made).ok());
   ASSERT_TRUE(keeper_.store()->SetValue("net", "eth0", "name", longValue, ChangeNote(), &made).ok());
   vfs_.SetDiskFull(true);
-  a_.Send({RequestFrame(Operation::kSetValue, "mtu", "lost"), RequestFrame(Operation::kGetValue, "mtu")});
-  b_.Send({RequestFrame(Operation::kSetValue, "name", "lost")});
+  a_.Send({SetFrame("mtu", "lost"), GetFrame("mtu")});
+  b_.Send({SetFrame("name", "lost")});
   group_.Flush();
   EXPECT_EQ(keeper_.store()->layers().ImportDefaults("net", {{"eth0", "imported", "yes"}}, ChangeNote(), &made).code(),
             LxStatus::Code::kIoError);
   vfs_.SetDiskFull(false);
-  const CfgItemStatus::Status ok = CfgItemStatus::kSuccess, failed = CfgItemStatus::kServerError;
-  EXPECT_EQ(log_, (std::vector<std::string>{Answer("a", failed), Answer("a", ok, "9000"), Answer("b", failed)}));
+  EXPECT_EQ(TakeAnswers(), (Answers{Answer("a", CfgItemStatus::kServerError), Ok("a", "9000"),
+                                    Answer("b", CfgItemStatus::kServerError)}));
 
-  log_.clear();
-  b_.Send({RequestFrame(Operation::kSetValue, "new", "1"), RequestFrame(Operation::kGetValue, "new")});
+  b_.Send({SetFrame("new", "1"), GetFrame("new")});
   group_.Flush();
-  EXPECT_EQ(log_, (std::vector<std::string>{Answer("b", ok), Answer("b", ok, "1")}));
+  EXPECT_EQ(TakeAnswers(), (Answers{Ok("b"), Ok("b", "1")}));
   std::uint64_t revision = 0;
   ASSERT_TRUE(keeper_.store()->revisions().Current(&revision).ok());
   EXPECT_EQ(revision, 3u);
@@ -152,11 +165,11 @@
 // A waiter that withdrew (its connection closed) is not answered; the
 // others of its group are.
 TEST_F(GroupCommitTest, AWithdrawnWaiterIsNotAnswered) {
-  a_.Send({RequestFrame(Operation::kSetValue, "mtu", "1500")});
-  c_.Send({RequestFrame(Operation::kSetValue, "dhcp", "yes")});
+  a_.Send({SetFrame("mtu", "1500")});
+  c_.Send({SetFrame("dhcp", "yes")});
   group_.Withdraw(&c_);
   group_.Flush();
-  EXPECT_EQ(log_, (std::vector<std::string>{Answer("a", CfgItemStatus::kSuccess)}));
+  EXPECT_EQ(TakeAnswers(), (Answers{Ok("a")}));
 }
 
 }  // namespace
